Some outcomes of the Normal and Service radio buttons reach the user without a word. If an "svnserve" service already exists, choosing Service adopts it silently, although its root and port may differ from those in the window. Choosing Normal gives no notice that a service was deleted, or that it was already gone. A choice made during a server operation or a repository creation just springs back. Tell the user in a tray balloon what was found or done, or why nothing changed. For an adopted service, include its start type and program where they can be read. Nothing should wait for an answer.

The run-mode buttons stand for real changes to the system, since choosing Service creates the "svnserve" service and choosing Normal deletes it. Three paths through these handlers finish with nothing but a changed label, icon or button. The user has to infer from those what happened, and in some cases cannot.

The first silent path is the takeover. When a service exists and the run mode is not yet RunModeService, the code sets m_runMode, swaps the autorun label, calls Detect and presents the state. Detect returns a ServiceInfo with the existence, state and start type, and the present code throws that value away. The user asked for a service with the values in the window and gets one that somebody else configured, with no hint of the difference.

The second silent path is the switch to Normal. After a Delete that did not fail, the code distinguishes bExisted and bWasServiceMode, but it uses them only to return early when both are false. The remaining three combinations look the same to the user. One of them matters a good deal: in Normal mode, choosing Normal again deletes a service that appeared in the meantime, and nothing says so.

The third is the busy branch of OnRunMode. It puts the buttons back to m_runMode and returns, so a click on the other mode appears to be ignored. IsBusy covers a start or stop, a repository being created and a pending Exit, so the reason is not obvious from the button alone.

I use the tray icon's ShowBalloon rather than more message boxes. None of these outcomes needs a decision, and a box would stop the user in the middle of a switch that has already happened. It would also make callers of SwitchToServiceMode and SwitchToNormalMode wait for a click that they do not wait for today. The cost is that ShowBalloon returns FALSE while the shell does not show the icon, and then the notice is lost. I accept that, because the switch itself does not depend on it.

For the takeover I keep the result of Detect and build the text from it. An automatic, demand or disabled start type gets its own sentence, and any other value, including the 0 that means the configuration could not be read, gets none. The program comes from ServiceProgram, which is empty when the record cannot be read, and in that case the program line is left out. If the service vanishes between the existence check and Detect, bExists is false and I show no balloon, since claiming an adopted service would be wrong. The mode handling in that narrow case stays as it is.

I considered setting the autorun check box from the start type as well. The box also carries the user's own choice, and a later Start probably applies that choice to the service's record, so changing it here would alter more than what is reported. The balloon states what the service has now and leaves the box alone.

A balloon's text holds 255 characters, and ShowBalloon cuts what is longer. A cut at the end would remove the file name, which is the most useful part of a program path. I therefore put the path last and, when it does not fit, keep its end behind three dots. Take an automatic service that runs D:\svn\bin\svnserve.exe. Today the user sees only the label and the state change. With the new lines the fixed text and start type take 137 characters, the program heading 11 and the path 23, so all 171 fit. A path of 150 characters would have room for 107, so it appears as the dots and its last 104 characters.

For the Normal side, consider m_runMode at RunModeNormal and a Delete that reports bExisted as true. Today the function sets the label, presents the state and moves on to the autorun check. Now a balloon titled "The run mode has not changed" says that a service was found and has been deleted. With RunModeService and bExisted false, the title says that the mode has changed and the text says that the service no longer existed. When both flags are false the early return still comes first, so a plain repeated click on Normal stays quiet.

Order matters in both switches. PresentServerState updates the icon's picture and tip, so I show the balloon after it, when the icon already matches the message. In the Normal switch I also show it before the autorun check, because that check can open a file picker and leave the function early. The deletion is a fact by then, whatever the user does with the picker.

In OnRunMode I read the wanted mode from the radio buttons before the busy check, because CheckRunModeButtons overwrites the selection. The balloon appears only when the wanted mode differs from m_runMode, so clicking the current mode stays silent. It is also suppressed when m_bExitRequested is set, since advice to choose again makes no sense in a program that is closing. The text depends on IsCreatingRepository, so the user learns which work has to finish. When nothing is busy, the same comparison as before picks the switch function.

The texts would normally sit with the dialog's other messages, but only these handlers use them, so I keep them in the local namespace. A test should replace the tray's notify procedure and pin down the balloon for an adopted service with each start type, an unreadable record and an overlong path. It should also cover the three Normal combinations that notify and the one that does not. For the busy case it should check the restored button together with the balloon, and the silence when the current mode is clicked or Exit is pending.

@@ -1,7 +1,9 @@
 // The Normal and Service radio buttons: choosing Service creates the
 // "svnserve" service, choosing Normal deletes it. The run mode in force is
 // kept in one place (m_runMode); the buttons show it again after a switch
-// that did not happen.
+// that did not happen. What a switch found or did, and why a busy program
+// refuses one, is told in a balloon of the tray icon where no message box
+// says it; a balloon waits for no answer.
 #include "dialog/DepotwardenDlg.h"
 
 #include "dialog/Messages.h"
@@ -13,22 +15,79 @@
 
 namespace {
 
+// The balloons' titles and texts; only this file shows them.
+constexpr wchar_t kModeChanged[] = L"The run mode has changed";
+constexpr wchar_t kModeUnchanged[] = L"The run mode has not changed";
+constexpr wchar_t kBusyWithServer[] =
+    L"A start or stop of the server is not finished yet. Choose the run mode again once it is.";
+constexpr wchar_t kBusyWithRepository[] =
+    L"A new repository is being created. Choose the run mode again once that is finished.";
+constexpr wchar_t kServiceTakenOver[] =
+    L"An existing \"svnserve\" service is used now; none was created. "
+    L"Its root and port may differ from those shown here.";
+constexpr wchar_t kServiceDeleted[] =
+    L"The \"svnserve\" service has been deleted. Start now runs the server as part of this program.";
+constexpr wchar_t kServiceGone[] =
+    L"The \"svnserve\" service no longer existed. Start now runs the server as part of this program.";
+constexpr wchar_t kStrayServiceDeleted[] =
+    L"An \"svnserve\" service was found and has been deleted. The run mode is still Normal.";
+
+// The characters a balloon's text holds, terminator excluded.
+constexpr int kMaxBalloonText = 255;
+
 void CheckRunModeButtons(CWnd* pDlg, RunMode mode)
 {
     pDlg->CheckDlgButton(IDC_MODE_NORMAL, mode == RunModeService ? BST_UNCHECKED : BST_CHECKED);
     pDlg->CheckDlgButton(IDC_MODE_SERVICE, mode == RunModeService ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The sentence about a service's start type; empty for one that is unknown.
+LPCWSTR StartTypeText(DWORD dwStartType)
+{
+    switch (dwStartType) {
+    case SERVICE_AUTO_START: return L" It starts with Windows.";
+    case SERVICE_DEMAND_START: return L" It starts on demand.";
+    case SERVICE_DISABLED: return L" It is disabled.";
+    default: return L"";
+    }
+}
+
+// What was taken over. A path too long for the balloon loses its beginning,
+// so that the program's name stays readable.
+CString TakenOverText(const CServiceController::ServiceInfo& info, const CString& strProgram)
+{
+    CString strText(kServiceTakenOver);
+    strText += StartTypeText(info.dwStartType);
+    if (strProgram.IsEmpty()) return strText;
+    strText += L"\r\nProgram: ";
+    const int nRoom = kMaxBalloonText - strText.GetLength();
+    if (strProgram.GetLength() <= nRoom) return strText + strProgram;
+    return strText + L"..." + strProgram.Right(nRoom - 3);
+}
+
+// What choosing Normal did to the service.
+LPCWSTR NormalModeText(bool bExisted, bool bWasServiceMode)
+{
+    if (!bWasServiceMode) return kStrayServiceDeleted;
+    return bExisted ? kServiceDeleted : kServiceGone;
+}
+
 }  // namespace
 
 void CDepotwardenDlg::OnRunMode()
 {
     UpdateData(TRUE);
+    const bool bWantsService = GetCheckedRadioButton(IDC_MODE_NORMAL, IDC_MODE_SERVICE) == IDC_MODE_SERVICE;
     if (IsBusy()) {
         CheckRunModeButtons(this, m_runMode);
+        // The choice springs back: say why, unless the program is ending.
+        if (bWantsService != (m_runMode == RunModeService) && !m_bExitRequested) {
+            m_trayIcon.ShowBalloon(kModeUnchanged, IsCreatingRepository() ? kBusyWithRepository : kBusyWithServer,
+                                   NIIF_WARNING);
+        }
         return;
     }
-    if (GetCheckedRadioButton(IDC_MODE_NORMAL, IDC_MODE_SERVICE) == IDC_MODE_SERVICE) {
+    if (bWantsService) {
         SwitchToServiceMode();
     } else {
         SwitchToNormalMode();
@@ -68,8 +127,12 @@
             // A service made behind our back: take it over.
             m_runMode = RunModeService;
             m_chkAutorun.SetWindowText(msg::kAutorunService);
-            m_serviceServer.Detect();
+            const CServiceController::ServiceInfo info = m_serviceServer.Detect();
             PresentServerState();
+            if (info.bExists) {
+                const CString strText = TakenOverText(info, m_serviceServer.ServiceProgram());
+                m_trayIcon.ShowBalloon(kModeChanged, strText, NIIF_INFO);
+            }
         }
         return FALSE;
     }
@@ -132,6 +195,9 @@
     if (!bExisted && !bWasServiceMode) return FALSE;
     m_chkAutorun.SetWindowText(msg::kAutorunProgram);
     PresentServerState();
+    // Told before the picker below, which may end the switch early.
+    m_trayIcon.ShowBalloon(bWasServiceMode ? kModeChanged : kModeUnchanged,
+                           NormalModeText(bExisted, bWasServiceMode), NIIF_INFO);
 
     if (IsDlgButtonChecked(IDC_AUTORUN) && !ProbeServerExecutable(m_strServerPath)) {
         if (!PickServerExecutable(msg::kServerNotFound)) {
